The update check runs the maintenance tool under a time limit of 20000 ms, and a user has no way to change it. On a slow connection the tool can need longer, and a run ended at the limit reports no version, so such an installation may never hear of an update. Let the UPDATE_CHECK_TIMEOUT_MS environment variable set the limit in milliseconds, from 1000 to 600000. A value outside that range or not a whole number should give a warning and leave the default in force. Without the variable, or with an empty one, behaviour stays the same.

The file comment sets out how a check works: the tool starts with `--checkupdates` under a time limit, and only a normal exit leads to `newVersionIsAvailable()`. The limit lives in `m_checkTimeout`, which the header initialises to 20000. The constructor only sets the object name, so every `Update` object starts with those 20 seconds. The header does declare `setCheckTimeout()`, but its comment describes it as a setter for tests that want a shorter limit, so it gives a user nothing to turn.

This matters because the tool probably has to contact its package source before it can answer, and how long that takes depends on the network. If it regularly needs 25 seconds on some machine, each run ends at the limit without a normal exit and no version is announced. From the outside that is hard to tell from an installation that is already current. Raising the default for everyone would also make everyone wait longer for a tool that really hangs, so I prefer an option for the machines that need it.

An environment variable suits this best. A command-line option or a stored setting would need work in other parts of the program, whereas the variable can be read right here. I read it in the constructor and not in `check()`, because then it only replaces the starting value of `m_checkTimeout`. A later `setCheckTimeout()` still has the last word, so tests that shorten the limit get what they ask for even on a machine where the variable is set. `checkTimeout()` also returns the limit that is really in force.

The value needs bounds. A limit of 0 or a few milliseconds would end the tool before it could answer, which amounts to switching the check off by accident, so I set the minimum at 1000. The maximum is 600000, ten minutes. A check that is still running holds back the next one, so a hung tool must not be able to occupy that place for hours. Both bounds are inclusive.

For a value that cannot be used, I keep the default and write a warning instead of clamping. Clamping 5 to 1000 would give the user a limit they never asked for, and text such as `60s` has no number to clamp at all. The warning names the variable, the rejected text, the accepted range and the limit that stays in force. It goes through the existing `warning()` helper, which takes its prefix from `objectName()`, so the variable has to be read after `setObjectName()`. The rejected text comes from outside and may itself contain a percent sign followed by a digit, so all the arguments go into one `arg()` call, which does not substitute into text it has just inserted.

Some values show the difference. With the variable set to `60000`, the present constructor ignores it and `checkTimeout()` returns 20000; afterwards it returns 60000. With `60s`, `toInt()` fails, the parsing function returns 0, the warning appears and the limit remains 20000. With `0`, the conversion succeeds but the number is below the minimum, so the outcome is the same as for `60s`. An unset or empty variable gives an empty `QByteArray`, which skips the whole branch, so there is neither a warning nor a change.

Returning 0 for unusable text is safe because 0 lies outside the accepted range and cannot be confused with a real limit. I use `QByteArray::toInt()` with its default base of 10, because a user who writes `060000` means sixty thousand and should not get an octal reading. A number too large for `int` fails the conversion and is rejected with the rest.

A test should set the variable, construct an `Update` and compare `checkTimeout()`. The useful cases are 1000 and 600000 accepted, 999 and 600001 refused, `60s` refused, and an empty value leaving 20000. One more case should call `setCheckTimeout()` after construction with the variable set and expect the setter's value. The test has to unset the variable afterwards, because any `Update` created later in the same process would otherwise pick it up.

@@ -4,11 +4,16 @@
  * and emits newVersionIsAvailable(), which is empty when there is nothing new. currentVersion()
  * reads the component list once per process and caches the result; setComponentListPath() changes
  * the file and clears that cache. updateApp() launches the tool detached in updater mode.
+ *
+ * The UPDATE_CHECK_TIMEOUT_MS environment variable changes the time limit of the check, for
+ * installations where the tool needs longer to answer. It is read when an Update object is
+ * created; setCheckTimeout() still replaces the limit afterwards.
  */
 #include "update.h"
 
 #include "utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -23,6 +28,25 @@
 // Matched as a substring of the tool's output, and also logged as the no-update message.
 const QString noUpdatesText = QStringLiteral("There are currently no updates available");
 
+// Lets a user change the time limit of the check, in milliseconds.
+const char checkTimeoutVariable[] = "UPDATE_CHECK_TIMEOUT_MS";
+
+// The limits a user may ask for, both ends included. A shorter one would end the tool before it
+// can answer; a longer one would let a tool that hangs hold back the next check for too long.
+constexpr int minimumCheckTimeout = 1000;
+constexpr int maximumCheckTimeout = 600000;
+
+// The limit written in the text, or 0 when the text is no whole decimal number in the accepted
+// range.
+int checkTimeoutFromText(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < minimumCheckTimeout || milliseconds > maximumCheckTimeout)
+        return 0;
+    return milliseconds;
+}
+
 // Shared by every Update object; empty means not yet read, so a component list without a version
 // is read again on each call.
 QString &cachedVersion()
@@ -42,6 +66,19 @@
 Update::Update(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Update"));
+
+    // An empty variable counts as unset. The name is set first, since the warning starts with it.
+    const QByteArray requested = qgetenv(checkTimeoutVariable);
+    if (!requested.isEmpty()) {
+        const int milliseconds = checkTimeoutFromText(requested);
+        if (milliseconds > 0)
+            m_checkTimeout = milliseconds;
+        else
+            warning(QStringLiteral("Ignored %1 '%2', expected %3 to %4, the limit stays %5 ms")
+                        .arg(QString::fromLatin1(checkTimeoutVariable), QString::fromLocal8Bit(requested),
+                             QString::number(minimumCheckTimeout), QString::number(maximumCheckTimeout),
+                             QString::number(m_checkTimeout)));
+    }
 }
 
 QString Update::maintenanceToolFileName() const
